The dead-group code works out the same board point again and again, and it re-tests each removed stone's colour although the clicked stone already settles it. Simplify marking, prisoner counting and the dead-stones code so they read clearly, with results and callbacks unchanged.

In ToggleDeadGroup, the loop over group_ spells out Points[gy - 1][gx - 1] three times: to test the colour, to empty the point and to pass its content to OnPointChange. The colour test picks between WhiteCaptures and BlackCaptures for each stone, although the colour c of the clicked stone is already known and has just been used to choose the area mark. DeadStonesCode has a smaller form of the same repetition, because it indexes Points twice in one condition to ask whether the point holds a stone.

I choose the prisoner counter once from c, as a reference, and bind the current point to a reference inside the loop. This rests on group_ holding only stones of the clicked colour, which I have to confirm in CollectDeadGroup before relying on it. Adding group_.size() to the counter in one step would be shorter still. However, OnPointChange receives the board itself, so a handler could read the counter partway through the loop and would then see a different value. I therefore keep the increment per stone and ahead of the callback. In DeadStonesCode the board's own Mark and Stone queries replace the raw indexing. The InBoard check runs before them, so their coordinates are valid.

Take two connected black stones that carry WhiteAreaMark, with WhiteCaptures at 0, and click one with Apply true. Under the present lines m is 0, each stone tests as Black, WhiteCaptures ends at 2, and each callback gets mark 0 and TStone::Empty. Under the new lines captures refers to WhiteCaptures, which also ends at 2, and the callbacks get the same values because point is read after it is emptied. A first click on the same stones while unmarked gives m as WhiteAreaMark and remove as false, so both counters stay put and each callback gets TStone::Black.

The signatures stay as they are, so MarkDeadFromCode and the game channel, which toggles with Apply false, need no change. A test should pin down the removal of a marked group of several stones in each colour, checking both counters and the counter value seen inside each callback. It should also check that DeadStonesCode writes one point for a marked group whose stones were clicked twice, and still writes a marked empty point.

@@ -68,23 +68,23 @@
                                                                        : BlackAreaMark;
 
   CollectDeadGroup(AX, AY);
+  // group_ holds only stones of the clicked colour, so one counter takes all its prisoners.
+  int& captures = c == TStone::Black ? WhiteCaptures : BlackCaptures;
 
   // With Apply, clicking a marked group takes its stones off as prisoners; a first click only
   // marks them.
   const bool remove = Apply && m == 0;
   for (int p : group_) {
     const int gx = p % kBoardSize + 1, gy = p / kBoardSize + 1;
+    TStone& point = Points[gy - 1][gx - 1];
     Marks[gy - 1][gx - 1] = m;
     // The stones go as prisoners whether or not anyone watches the points.
     if (remove) {
-      if (Points[gy - 1][gx - 1] == TStone::Black)
-        ++WhiteCaptures;
-      else
-        ++BlackCaptures;
-      Points[gy - 1][gx - 1] = TStone::Empty;
+      ++captures;
+      point = TStone::Empty;
     }
     // The callback receives the new mark and what the point holds after any removal.
-    if (OnPointChange) OnPointChange(this, gx, gy, m, Points[gy - 1][gx - 1]);
+    if (OnPointChange) OnPointChange(this, gx, gy, m, point);
   }
   if (remove) FireMoved(false);
   // True when the group is now marked.
@@ -112,9 +112,10 @@
   // Popping empties DeadStones, so the list is used up by one call.
   while (DeadStones.Pop(cx, cy)) {
     if (!InBoard(cx, cy) || written[Index(cx, cy)]) continue;
-    const int m = Marks[cy - 1][cx - 1];
+    const int m = Mark(cx, cy);
     if (m != BlackAreaMark && m != WhiteAreaMark) continue;
-    if (Points[cy - 1][cx - 1] == TStone::Black || Points[cy - 1][cx - 1] == TStone::White) {
+    const TStone s = Stone(cx, cy);
+    if (s == TStone::Black || s == TStone::White) {
       CollectDeadGroup(cx, cy);
       // Every stone of the group counts as written, so later points of the same group are skipped.
       for (int p : group_) written[p] = true;
